The sheets fixture can report success for a folder that is incomplete. If a page text file or a sheet picture cannot be written, the failure is dropped and the program still exits with 0, so the browser test goes on to look at a folder with missing or outdated files. A page file, picture or expected.json that cannot be written, or a folder that cannot be created, should make the program exit with 1. The message on stderr should also give the path and reason of the failure, not just the output directory.

The fixture's result rests on finish(), which today looks at two things only: whether expected.json could be opened, written and committed, and whether m_page.errorString() is empty. The other files that the fixture writes itself never reach that expression. A run can therefore lose some of them and still be reported as good.

There are three places where a failure disappears. writePageFile() tests the result of file.open(), but it has no else branch, and it ignores what file.write() and file.commit() return. The call to picture.write() discards its bool result and does not pass the optional error argument. The constructor ignores the result of QDir().mkpath(directory).

The picture is the worst of the three, because the lines right after picture.write() still insert the picture's raised dot count into m_expected. expected.json then promises a picture that may not exist. If the output directory is left over from an earlier run, an old picture of the same name may still be there, and the browser test would probably compare the new count with the old drawing. Either way the trouble shows up in the wrong program, or not at all.

As an example, suppose the fixture is run with out as its directory, and out/running already holds a directory named job-1-copy-1-page-1.txt. Under the present lines, writePageFile(0) for job 1 fails to open its QSaveFile, skips the block and returns. finish() then writes expected.json, finds no error in the page and returns true. If nothing else fails, main() ends with 0 and prints nothing.

With the failure recorded, the same run keeps "out/running/job-1-copy-1-page-1.txt: " followed by the QSaveFile's own error string. finish() returns false, write() hands the text on, and main() prints "sheets-fixture: cannot write into out: " followed by that text, then returns 1. The finished folder is not attempted, because the || in main() already stops at the first folder that fails.

I want the class to remember the failure rather than have sheet() and writePageFile() return bool. With return values, write() would have to test every sheet() call, including those in the loop that embosses the rest of the first job, and it would be easy to forget one again. A member that finish() consults fits the present shape, in which finish() is already the single place that gives the verdict.

Work goes on after a failure, as it does now. The comment on writePageFile() says that the sheet goes on when its file cannot be opened, and I see no reason to change that: the remaining files are still useful to someone who inspects the folder. The dot count is also still inserted when the picture fails, so expected.json describes the whole job, and the exit code says that the folder cannot be trusted.

Only the first recorded failure is kept. A full disk or an unwritable folder makes nearly every later write fail as well, and a long list of consequences would hide the cause. Checking mkpath() in the constructor matters for the same reason: when the folder cannot be created, that is recorded before any file in it is tried. mkpath() returns true for a directory that already exists, so running the fixture again into the same place is still fine.

Page files and expected.json both go through QSaveFile with the same steps, so one private helper can serve them. It treats a failed open, a short write and a failed commit alike, and records the path with file.errorString(). The file names and the bytes stay the same: the page lines are still joined and ended with a newline in UTF-8, and expected.json is still the toJson() output of the same map. When a write falls short the helper does not commit, so the QSaveFile discards its temporary file and leaves no truncated one behind.

The picture needs different handling, because SheetPicture writes itself. Its write() takes a QString pointer and sets it when it returns false, so passing one is enough to get the reason. I record the path beside that reason in the same form as for the other files.

For index.html I leave the check where it is, at the end. JobPage rewrites the page whole on each call and keeps its summary even when a write fails, so a later call can repair an earlier failure. What counts for the fixture is whether the page holds an error when finish() runs, and that is the condition used today. The only difference is that the error text and the page's path now reach the message. Because this is checked last, an index.html error is reported only if nothing else was recorded before it.

The reason then has to travel from the Fixture object, which is local to write(), out to main(). An added QString pointer parameter on write() does that in the same style as SheetPicture::write(). Both calls in main() can share one variable, since the second call is made only if the first succeeded and left it empty. The start of the stderr line stays as it is and the detail follows after a colon.

A run in which everything can be written behaves as before: the same files with the same contents, no output and exit code 0. A caller would notice two things, namely that exit code 1 now also covers page files and pictures, and that the stderr line is longer. Wrong usage keeps its own exit code of 2.

A test should pin down the exit code and the path in the message, not the wording of the reason, which comes from Qt or the system. Placing a directory where a page file belongs is a convenient trigger, because it does not depend on permissions that a privileged user would bypass. The same trick with a picture's name should cover the second path, and a regular file named running in the output directory should cover the folder that cannot be created. An ordinary run that ends with 0 completes the set.

@@ -98,14 +98,19 @@
 // Drives one JobPage through a sequence of jobs in one folder and writes the page text files and
 // sheet pictures itself. Call start() for each job before sheet(); expected.json gathers the
 // pictures of all jobs and is written only by finish().
+//
+// A write that fails does not stop the jobs: the other files are still written as far as they can
+// be. The first failure recorded is kept, because later ones often follow from it; finish() then
+// returns false and errorString() gives the path and the reason.
 class Fixture
 {
 public:
     // The folder is created up front so the fixture's own page files and pictures have somewhere
-    // to go.
+    // to go. A folder that is there already is no failure.
     explicit Fixture(const QString &directory) : m_directory(directory), m_page(directory)
     {
-        QDir().mkpath(directory);
+        if (!QDir().mkpath(directory))
+            fail(directory, QStringLiteral("the folder cannot be created"));
     }
 
     // Resets the sheet counter so each job numbers its sheets from 1, while m_expected keeps the
@@ -145,7 +150,12 @@
                 QStringLiteral("Job %1, copy 1, sheet %2").arg(m_facts.id).arg(m_sheet), frontPage,
                 backPage);
         const QString name = SheetPicture::fileName(m_facts.id, 1, m_sheet);
-        picture.write(QDir(m_directory).filePath(name));
+        // A sheet whose picture fails is counted and listed all the same, so expected.json still
+        // describes the whole job; the failure recorded here makes finish() return false.
+        const QString picturePath = QDir(m_directory).filePath(name);
+        QString pictureError;
+        if (!picture.write(picturePath, &pictureError))
+            fail(picturePath, pictureError);
         // A picture's expected count is the sum over both of its sides. It is keyed by the
         // picture's file name, the same name the page entry gets below.
         m_expected.insert(name, raisedDots(frontPage.lines)
@@ -168,30 +178,57 @@
         m_page.jobChanged(m_facts.id, state, outcome, reason);
     }
 
-    // expected.json goes through QSaveFile so a reader never sees it half written. The result is
-    // false if opening, writing or committing fails, or if the page holds an error from any
-    // earlier write.
+    // Writes expected.json and gives the verdict on the whole folder. The result is false if the
+    // folder could not be created, if a page file, a picture or expected.json could not be
+    // written, or if the page holds an error; errorString() then says which.
     bool finish()
     {
-        QSaveFile file(QDir(m_directory).filePath(QStringLiteral("expected.json")));
-        return file.open(QIODevice::WriteOnly)
-               && file.write(QJsonDocument(QJsonObject::fromVariantMap(m_expected)).toJson()) > 0
-               && file.commit() && m_page.errorString().isEmpty();
+        writeFile(QStringLiteral("expected.json"),
+                  QJsonDocument(QJsonObject::fromVariantMap(m_expected)).toJson());
+        // The page is asked only now: each call rewrites index.html whole, so a later call can
+        // make up for one that failed.
+        const QString pageError = m_page.errorString();
+        if (!pageError.isEmpty())
+            fail(m_page.filePath(), pageError);
+        return m_error.isEmpty();
+    }
+
+    // The first failure recorded, as "path: reason"; empty while there is none.
+    QString errorString() const
+    {
+        return m_error;
     }
 
 private:
+    // Keeps the failure unless there is one already. The text is never empty, even when the
+    // reason is, so an empty m_error always means that nothing failed.
+    void fail(const QString &path, const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(path, reason);
+    }
+
+    // Writes one file of the folder through QSaveFile, so a reader never sees it half written.
+    // Opening, writing and committing can each fail; any of them is recorded, and the file is then
+    // not replaced.
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = QDir(m_directory).filePath(name);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.commit())
+            fail(path, file.errorString());
+    }
+
     // Writes the page numbered page + 1 as UTF-8, its lines joined by newlines and ended with one.
-    // If the file cannot be opened, nothing is written and the sheet goes on.
+    // If the file cannot be written, the failure is recorded and the sheet goes on.
     void writePageFile(int page)
     {
-        QSaveFile file(QDir(m_directory)
-                               .filePath(QStringLiteral("job-%1-copy-1-page-%2.txt")
-                                                 .arg(m_facts.id)
-                                                 .arg(page + 1)));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write((m_pages.at(page).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-            file.commit();
-        }
+        const QString name = QStringLiteral("job-%1-copy-1-page-%2.txt")
+                                     .arg(m_facts.id)
+                                     .arg(page + 1);
+        const QString text = m_pages.at(page).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        writeFile(name, text.toUtf8());
     }
 
     QString m_directory;
@@ -201,6 +238,8 @@
     QList<QStringList> m_pages;
     int m_sheet = 0;
     QVariantMap m_expected;
+    // Set by fail() only, and never cleared.
+    QString m_error;
 };
 
 // The braced list relies on SheetLayout declaring its fields in this order: paper, cells per line,
@@ -217,8 +256,9 @@
 }
 
 // With lastJobRunning, job 3 is started and left with no sheet and no state change, so the page
-// still shows it running. Otherwise it embosses its one sheet and completes.
-bool write(const QString &directory, bool lastJobRunning)
+// still shows it running. Otherwise it embosses its one sheet and completes. Returns false with
+// *error set when the folder is not complete; *error is left alone otherwise.
+bool write(const QString &directory, bool lastJobRunning, QString *error)
 {
     Fixture fixture(directory);
 
@@ -264,13 +304,17 @@
         fixture.sheet();
         fixture.change(QStringLiteral("Idle"), QStringLiteral("Completed"));
     }
-    return fixture.finish();
+    if (!fixture.finish()) {
+        *error = fixture.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 when either folder fails. The running folder is written first,
-// and a failure there skips the finished one.
+// Exits with 2 on wrong usage and 1 when either folder fails, with the failure's path and reason
+// on stderr. The running folder is written first, and a failure there skips the finished one.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -280,9 +324,12 @@
         return 2;
     }
     const QDir dir(args.at(1));
-    if (!write(dir.filePath(QStringLiteral("running")), true)
-        || !write(dir.filePath(QStringLiteral("finished")), false)) {
-        std::fprintf(stderr, "sheets-fixture: cannot write into %s\n", qPrintable(args.at(1)));
+    // One variable serves both calls: the second is made only when the first has not set it.
+    QString error;
+    if (!write(dir.filePath(QStringLiteral("running")), true, &error)
+        || !write(dir.filePath(QStringLiteral("finished")), false, &error)) {
+        std::fprintf(stderr, "sheets-fixture: cannot write into %s: %s\n",
+                     qPrintable(args.at(1)), qPrintable(error));
         return 1;
     }
     return 0;
